When one of the small-school builders refuses a record or a list, the exception says only which limit was hit. "resource table full" does not even tell teachers, groups and rooms apart. A test that fills tables in a loop gives no clue which entry was one too many.

Refusals for full tables, too many rooms, too many teachers and too many cuts should identify what was refused and the numbers involved. The present wording and exception type should stay at the front. A refused cut list should also leave the earlier cuts untouched, instead of half replacing them.

Every refusal in these builders goes through Require, which throws a runtime_error made of "small school: " and one fixed text. The fixed text names a limit and nothing else. Whoever reads a failing test learns that some table is full or that some list is too long, but not which call asked for it. That matters most when records are added in a loop, because the loop body is a single source line and the exception is the only thing that could tell one pass from another.

The worst case is AddResource. It receives the table, its count and its capacity as parameters, and it serves more than one table, yet it always says "resource table full". The tables of teachers, groups and rooms share the TRecurso type and each have a capacity of 1000, so neither the text nor the limit tells them apart. The function has everything a useful message needs in its parameters, including the abbreviation being added, and throws it all away.

SetCuts has a second problem in the same spot. It zeroes Cortes first and checks the number of cuts inside the loop that writes them. A list of seven values therefore clears the earlier cuts, writes the first six new ones and then throws before CalcularTramos runs. Cortes then holds six values that the stretches do not reflect. The adders check before they raise their counts, so a refusal there leaves the table alone, and SetCuts should behave the same way.

My plan is a second overload of Require that takes a callable producing the details. When the condition holds, the callable is never called, so a successful add builds no strings. That is worth having because some tests probably add thousands of records to reach a limit. The calls also keep their present shape, with a condition, a text and now a description, so the checks still read as preconditions at the top of each function.

The new overload passes its text to the existing Require, so the "small school: " prefix is written in one place. The fixed text comes first, followed by a colon and the details. I keep the old wording on purpose. Tests may match on part of a message, and anything that looks for "subject lines full" within the text still finds it. A comparison with the whole message would no longer match, so that still has to be checked in the tests.

For the resource tables I could pass a kind string from each caller of AddResource. I prefer to derive it from the table pointer, with a small helper that compares the pointer with Profesores and Grupos and otherwise says room. The signature then stays as it is and no caller can pass a word that contradicts its table. The cost is that a fourth table of this type would be called a room until the helper learns about it, which I accept for three fixed tables.

Texts in the model are code page 1252 bytes, and a half hour is the single byte 0xBD. Printed raw, that byte is not valid UTF-8 and may come out as garbage in a test log. The quoting helper therefore writes anything outside printable ASCII as a hexadecimal escape, so the pattern of one and a half hours appears as "1\xBD", just as the test sources spell it. It treats a null text as an empty one, because the adders accept null texts and a message must not crash on one.

A subject line is described by its asig, grupo, prof and sesi texts. The first three are not always enough, since a group can have two lines of one subject with the same teacher and different patterns. I describe the texts as the caller gave them rather than the resolved indices, because at that point no index has been resolved and the caller recognises the text. A teacher-subject row is described by its asig, nivel and curso.

The two kinds of limit need different numbers. For a full table the message gives the count and the capacity. For an oversized list it gives how many entries arrived and what they are, because the mistake is usually visible in the list itself, for instance a room named twice. The rooms and the teachers are lists of texts, so one helper quotes both once the teachers' abbreviations are gathered. The cuts are plain numbers and are joined on the spot.

Take a line for DIB in group 1B with teacher PR4, pattern "2" and the six rooms A1 to A6. At present AddLine throws "small school: more than five rooms" and stops there. With the new lines the message is: small school: more than five rooms: line asig "DIB", grupo "1B", prof "PR4", sesi "2", 6 rooms: "A1", "A2", "A3", "A4", "A5", "A6". NumLineasAsig is unchanged in both cases, since the check still runs before it is raised.

For the cuts, suppose cut 3 is set and a test then passes the seven values 1 to 7. The present loop leaves Cortes holding 1 to 6, while the stretches are still those computed for cut 3. With the size tested up front, the call throws "small school: more than six cuts: 7 given: 1, 2, 3, 4, 5, 6, 7", and Cortes still holds 3 followed by zeros, in agreement with the stretches. A list of exactly six values is accepted before and after, and an empty list still clears every cut.

The limits themselves do not move. A table takes records while its count is below its capacity, a line takes up to MaxAulasLinea rooms and a row up to MaxProfesAsig teachers. I also leave alone what happens to a name that resolves to nothing. One validation test adds a teacher-subject row for "XX" with an empty teacher text, so unresolved names are legitimate input and must not become refusals.

The call that creates the tables keeps the two-argument Require. There is no record to describe when CrearTablas fails, and its text already says which step went wrong. Nothing has to change for callers either: the adders and SetCuts keep their signatures and return values, the exception is still a runtime_error, and the helpers sit in the unnamed namespace where no other file can come to depend on them.

A test should fill the teacher table to MaxProfesores, add one more and check that the message contains "resource table full", the word teacher, the refused abbreviation and "count 1000 of 1000", with NumProfesores still at 1000. The same test with rooms proves that the kind follows the table. A line with six rooms and a half-hour pattern pins the room list and the escape. Finally, seven cuts after SetCuts({3}) should throw and leave Cortes[0] at 3 and Cortes[1] at 0.

@@ -47,6 +47,52 @@
   if (!condicion) throw std::runtime_error(std::string("small school: ") + que);
 }
 
+// The same with the details of what is refused after the text. `detalle` is only called for a
+// refusal, so a record that fits builds no message.
+template <class Detalle>
+void Require(bool condicion, const char* que, Detalle&& detalle) {
+  if (!condicion) Require(false, (std::string(que) + ": " + detalle()).c_str());
+}
+
+// A text in quotes for a message. The model's texts are code page 1252, so a byte outside
+// printable ASCII is written as the sources spell it: the half character gives \xBD. A null text
+// reads as an empty one, as in CopyText.
+std::string Quoted(const char* texto) {
+  std::string r = "\"";
+  for (const char* p = texto ? texto : ""; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      r += *p;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    r += hex;
+  }
+  return r + "\"";
+}
+
+std::string QuotedList(const std::vector<const char*>& textos) {
+  std::string lista;
+  for (const char* t : textos) lista += (lista.empty() ? "" : ", ") + Quoted(t);
+  return lista;
+}
+
+std::string CountOf(int cuenta, int capacidad) {
+  return "count " + std::to_string(cuenta) + " of " + std::to_string(capacidad);
+}
+
+// Teachers, groups and rooms share one record type, so the table tells the kind.
+const char* ResourceKind(const TRecurso* tabla) {
+  return tabla == Profesores ? "teacher" : tabla == Grupos ? "group" : "room";
+}
+
+// The pattern is included because a group may have two lines of one subject and teacher.
+std::string DescribeLine(const LineSpec& datos) {
+  return "line asig " + Quoted(datos.asig) + ", grupo " + Quoted(datos.grupo) + ", prof " + Quoted(datos.prof) +
+         ", sesi " + Quoted(datos.sesi);
+}
+
 int ResolveResource(TRecurso* tabla, int* cuenta, const char* abrev) {
   // A null or empty abbreviation gives SinValor without a lookup. Otherwise the lookup's count is
   // pointed at this table's count first, and callers clear it again when they finish.
@@ -56,7 +102,9 @@
 }
 
 int AddResource(TRecurso* tabla, int& cuenta, int capacidad, int* filas, const char* abrev) {
-  Require(cuenta < capacidad, "resource table full");
+  Require(cuenta < capacidad, "resource table full", [&] {
+    return std::string(ResourceKind(tabla)) + " " + Quoted(abrev) + ", " + CountOf(cuenta, capacidad);
+  });
   // Id equals the index i. r.N and filas[i] both get i + 1, so index 0 gets 1.
   int i = cuenta++;
   TRecurso& r = tabla[i];
@@ -113,7 +161,8 @@
 }
 
 int AddSubjectName(const char* abrev, const char* nombre) {
-  Require(NumNombresAsig < MaxNombresAsig, "subject names full");
+  Require(NumNombresAsig < MaxNombresAsig, "subject names full",
+          [&] { return "subject " + Quoted(abrev) + ", " + CountOf(NumNombresAsig, MaxNombresAsig); });
   int i = NumNombresAsig++;
   TNombreAsig& n = NombresAsig[i];
   n.Id = i;
@@ -162,8 +211,11 @@
 }
 
 int AddLine(const LineSpec& datos) {
-  Require(NumLineasAsig < MaxLineasAsig, "subject lines full");
-  Require(datos.aulas.size() <= MaxAulasLinea, "more than five rooms");
+  Require(NumLineasAsig < MaxLineasAsig, "subject lines full",
+          [&] { return DescribeLine(datos) + ", " + CountOf(NumLineasAsig, MaxLineasAsig); });
+  Require(datos.aulas.size() <= MaxAulasLinea, "more than five rooms", [&] {
+    return DescribeLine(datos) + ", " + std::to_string(datos.aulas.size()) + " rooms: " + QuotedList(datos.aulas);
+  });
   int i = NumLineasAsig++;
   TLineaAsig& l = *AccederLineaAsig(i);
   l.Id = i;
@@ -197,8 +249,16 @@
 
 int AddTeacherSubjectRow(const char* asig, const char* nivel, const char* curso,
                          std::initializer_list<TeacherShare> profesores) {
-  Require(NumAsigProf < MaxAsigProf, "teacher-subject rows full");
-  Require(profesores.size() <= MaxProfesAsig, "more than ten teachers");
+  auto fila = [&] {
+    return "row asig " + Quoted(asig) + ", nivel " + Quoted(nivel) + ", curso " + Quoted(curso);
+  };
+  Require(NumAsigProf < MaxAsigProf, "teacher-subject rows full",
+          [&] { return fila() + ", " + CountOf(NumAsigProf, MaxAsigProf); });
+  Require(profesores.size() <= MaxProfesAsig, "more than ten teachers", [&] {
+    std::vector<const char*> abrevs;
+    for (const TeacherShare& p : profesores) abrevs.push_back(p.prof);
+    return fila() + ", " + std::to_string(abrevs.size()) + " teachers: " + QuotedList(abrevs);
+  });
   int i = NumAsigProf++;
   TAsigProf& a = AsigProfs[i];
   a.Id = i;
@@ -219,14 +279,18 @@
 }
 
 void SetCuts(std::initializer_list<int> cortes) {
-  // All cuts are zeroed first, so a shorter list also removes cuts set earlier. The periods are
+  // The list is judged whole before anything is written, so a refused one leaves the earlier cuts
+  // and their stretches as they were.
+  Require(cortes.size() <= NumCortes, "more than six cuts", [&] {
+    std::string horas;
+    for (int c : cortes) horas += (horas.empty() ? "" : ", ") + std::to_string(c);
+    return std::to_string(cortes.size()) + " given: " + horas;
+  });
+  // All cuts are then zeroed, so a shorter list also removes cuts set earlier. The periods are
   // recomputed once the cuts are in place.
   for (int& c : Cortes) c = 0;
   int k = 0;
-  for (int c : cortes) {
-    Require(k < NumCortes, "more than six cuts");
-    Cortes[k++] = c;
-  }
+  for (int c : cortes) Cortes[k++] = c;
   CalcularTramos();
 }
 
